The start-up benchmark collects its samples by hand in a way that hides what is measured. The host measurement splits the times of one start over parallel vectors. The large-cache measurement declares vectors empty, then fills them inside bare blocks whose only purpose is to close a store or a database again. The same sampling loop is written out several times.

Please keep the times of one start together, and let the large-cache measurement hold each median as a constant that is set where it is declared. Labels, goals, sample counts and the order of the work must stay as they are.

measureHost starts a host twice per round in a fresh place and reports four figures from those starts. It keeps four vectors of double named host, first, store and result. The loop takes a StartTimes from start, pulls it apart and pushes its members into three of those vectors, while the store time of the first start goes into the fourth. The link between a vector and the member it came from exists only in the push_back lines.

That split makes the reporting lines harder to check than they need to be. The row "from the factory to the first store ever" is fed from first, and the row "from the factory to the first store, again" from store. Both are store times, and they differ only in which start of the round they belong to. Neither name says both things, so a reader has to go back to the loop to learn that first holds store times and that store holds second starts.

measureUnloaded has the same weakness in another form. The vectors loaded, selected and before are declared empty, and each is filled inside a bare block. The block is there because the StoreUnderTest or the ManifestLowerBound must be gone before the next one opens the same directory. The vector has to stand outside the block because it is needed later, so it starts out empty and mutable, and its only real use is a single call of median near the end.

The cause is the same in both functions: there is no way to say "the median of this measurement for these numbers" as one expression. I therefore want a small template, medianOver, that takes a count and a callable, calls it with 0 up to count - 1 in ascending order, collects the results and returns their median. The one empty vector that this requires lives inside the template, where it is filled by the very next statement.

For the large cache, I turn the scopes into functions. medianFetch opens one store with the given options and fetches the first items from it, medianSelect does the equivalent with the SELECT on a ManifestLowerBound, and medianFetchWhileLoading opens a new store for each sample. The local object in a function is destroyed on return, exactly as the bare block does it today. The results become const double values, and lowerBound is simply loaded + selected.

I considered a lambda called on the spot for each block, which would also give const values. It would keep the store handling inline, but the plain fetch loop would still be there twice, once for loaded and once for before. These two differ only in the options passed to StoreUnderTest. Its constructor takes a StoreOptions that defaults to an empty initialiser, so passing StoreOptions{} explicitly means the same as leaving the argument out, and one function serves both.

For the host measurement, the template alone is not enough, because one round yields several times at once. Running the starts separately for each figure would multiply the work and change what is measured. I keep two vectors of StartTimes instead, first and again, and push the whole result of start into them. The add lambda then takes the vector and a pointer to the member to report, so a call reads as "again, &StartTimes::store", which names both the start and the time.

Take one round with made-up values, where the first start gives host 300, store 40 and result 90, and the second gives 200, 30 and 70. Today first receives 40, host receives 200, store receives 30 and result receives 70, while the 300 and the 90 are dropped. With the new lines, first holds the whole first start and again the whole second one. The first-ever row reads 40 through &StartTimes::store, and the other rows read 200, 30 and 70 from again. The samples behind each row are identical.

For the case of a loading manifest, suppose the three fetches take 900, 700 and 800 microseconds for the numbers 0, 1 and 2. Today these are pushed into meanwhile in that order, and the row later computes median(meanwhile), which is 800. With medianFetchWhileLoading the same three numbers are visited in the same order, and meanwhile is already 800 when the row is built. The limit of 2 against the lower bound is applied to the same value.

Order matters here, since an earlier store may leave pages in the file system's memory for a later one. The declarations therefore have to run in today's sequence: loaded fetches, then the SELECTs, then fetches without loading, then fetches while loading. Separate const declarations guarantee that. Putting the calls straight into the Row initialisers or into the sum for lowerBound would make the sequence harder to see, and the operands of a sum have no fixed order at all.

One small difference is that the median is now computed while the store or the database is still open, because the return expression is evaluated before the local object is destroyed. Today it is computed after all of them are closed. That does not touch a sample: selectOne returns the reading of its own stopwatch, and fetchOne probably works the same way, which is worth confirming. Sorting at most 50 doubles between two measurements should not matter either.

An empty sample set is the edge case that the new template could introduce, since median needs at least one sample. None of the calls can reach it. The rounds are 41, or 11 in a quick run, the plain fetches and SELECTs cover the 50 items that have files, and the loading case uses three. I leave the count unguarded, just as the present loops do. An exception from fetchOne or selectOne still leaves through the destructor of the local store or manifest.

The options need a little care as well. Today each unloaded case builds its own StoreOptions and sets load to false, three times over in the last loop. One object named unloaded can serve both cases, because StoreUnderTest takes the options by const reference and none of the other members is set. I keep the remark about what load off means beside that assignment, and the remark about three samples beside the call that passes 3.

There is little for a unit test to grip, as the figures are timings. What a check should pin down is the shape of the report: the same four host rows per place with the same labels and goals, followed by the two large-cache rows that still carry "ours" and "lower bound". A quick run before and after would show that. measureStart keeps its signature, so the table of benchmarks that points to it is unaffected.

@@ -42,6 +42,14 @@
   return text + "}}}";
 }
 
+// The median of what `measure` returns for the numbers below `count`, called in ascending order.
+template <class Measure>
+double medianOver(std::size_t count, const Measure& measure) {
+  std::vector<double> samples;
+  for (std::size_t number = 0; number < count; ++number) samples.push_back(measure(number));
+  return median(samples);
+}
+
 struct StartTimes {
   double host;    // parsing the configuration, starting threads
   double store;   // from there until the first store was there
@@ -63,29 +71,27 @@
 }
 
 void measureHost(const Context& context, const Place& place) {
-  std::vector<double> host;
-  std::vector<double> first;
-  std::vector<double> store;
-  std::vector<double> result;
+  std::vector<StartTimes> first;
+  std::vector<StartTimes> again;
   // The scaled round count is 41 or 11.
   for (int i = 0; i < context.scaled(41, 11); ++i) {
     const Scratch scratch(place);
-    // The first start in a fresh place gives only the first-ever store time. The second start in
+    // Of the first start in a fresh place, only the store time is reported. The second start in
     // the same place gives the figures for starting again.
-    first.push_back(start(scratch.path()).store);
-    const StartTimes again = start(scratch.path());
-    host.push_back(again.host);
-    store.push_back(again.store);
-    result.push_back(again.result);
+    first.push_back(start(scratch.path()));
+    again.push_back(start(scratch.path()));
   }
-  const auto add = [&](const std::string& what, const std::vector<double>& samples, const std::vector<Goal>& goals) {
-    context.report.add(Row{what, place.name, cpuName(false), "us", {{"ours", median(samples)}}, goals});
+  // A row reports one of the times in StartTimes, as the median over the given starts.
+  const auto add = [&](const std::string& what, const std::vector<StartTimes>& starts, double StartTimes::*elapsed,
+                       const std::vector<Goal>& goals) {
+    const double ours = medianOver(starts.size(), [&](std::size_t i) { return starts[i].*elapsed; });
+    context.report.add(Row{what, place.name, cpuName(false), "us", {{"ours", ours}}, goals});
   };
   // The label's 200 matches kStores.
-  add("configuration of 200 stores and threads", host, {});
-  add("from the factory to the first store ever", first, {{"", 2000}});
-  add("from the factory to the first store, again", store, {{"", 2000}});
-  add("from the factory to its first result", result, {{"", 2000}});
+  add("configuration of 200 stores and threads", again, &StartTimes::host, {});
+  add("from the factory to the first store ever", first, &StartTimes::store, {{"", 2000}});
+  add("from the factory to the first store, again", again, &StartTimes::store, {{"", 2000}});
+  add("from the factory to its first result", again, &StartTimes::result, {{"", 2000}});
 }
 
 // Only the awaited fetch is timed. The null check and stamp check come after the stopwatch is
@@ -112,6 +118,27 @@
   return watch.microseconds();
 }
 
+// The median time of fetching the first `count` items, one after the other, from one store with these options.
+double medianFetch(const std::string& directory, const StoreOptions& options, std::size_t count) {
+  StoreUnderTest store(directory, options);
+  return medianOver(count, [&](std::size_t number) { return fetchOne(store, number); });
+}
+
+// The same, but each fetch is from a new store whose loadManifest is called right before it.
+double medianFetchWhileLoading(const std::string& directory, const StoreOptions& options, std::size_t count) {
+  return medianOver(count, [&](std::size_t number) {
+    StoreUnderTest store(directory, options);
+    store->loadManifest();
+    return fetchOne(store, number);
+  });
+}
+
+// The median time of selecting the records of the first `count` items, one after the other.
+double medianSelect(const std::string& directory, std::size_t count) {
+  ManifestLowerBound manifest(directory);
+  return medianOver(count, [&](std::size_t number) { return selectOne(manifest, number); });
+}
+
 // A fetch from a cache whose manifest is not in memory, against one from a loaded cache and the SELECT of its record.
 void measureUnloaded(const Context& context, const Place& place) {
   const std::size_t items = context.scaled<std::size_t>(1'000'000, 100'000);
@@ -122,51 +149,31 @@
   // Only the first 50 items get files, and every fetch below asks for one of them.
   fillFiles(directory, fetched);
 
-  std::vector<double> loaded;
-  std::vector<double> selected;
-  {
-    // A store with default options loads the manifest, and these fetches give the loaded part of
-    // the lower bound.
-    StoreUnderTest store(directory);
-    for (std::size_t number = 0; number < fetched; ++number) loaded.push_back(fetchOne(store, number));
-  }
-  {
-    ManifestLowerBound manifest(directory);
-    for (std::size_t number = 0; number < fetched; ++number) selected.push_back(selectOne(manifest, number));
-  }
-  std::vector<double> before;
-  {
-    StoreOptions options;
-    // With load off, the fetch finds a manifest that has not been read into memory.
-    options.load = false;
-    StoreUnderTest store(directory, options);
-    for (std::size_t number = 0; number < fetched; ++number) before.push_back(fetchOne(store, number));
-  }
-  std::vector<double> meanwhile;
-  // Only three samples are taken, each from a new store whose loadManifest is called right before
-  // the fetch.
-  for (std::size_t number = 0; number < 3; ++number) {
-    StoreOptions options;
-    options.load = false;
-    StoreUnderTest store(directory, options);
-    store->loadManifest();
-    meanwhile.push_back(fetchOne(store, number));
-  }
+  // A store with default options loads the manifest, and these fetches give the loaded part of
+  // the lower bound.
+  const double loaded = medianFetch(directory, StoreOptions{}, fetched);
+  const double selected = medianSelect(directory, fetched);
+  StoreOptions unloaded;
+  // With load off, the fetch finds a manifest that has not been read into memory.
+  unloaded.load = false;
+  const double before = medianFetch(directory, unloaded, fetched);
+  // Only three samples are taken, as each opens a store of its own.
+  const double meanwhile = medianFetchWhileLoading(directory, unloaded, 3);
   // The lower bound adds a loaded fetch and a SELECT of its record, and the goals allow up to
   // twice that.
-  const double lowerBound = median(loaded) + median(selected);
+  const double lowerBound = loaded + selected;
   const std::string name = "a fetch from " + countName(items) + " items, ";
   context.report.add(Row{name + "not loading yet",
                          place.name,
                          cpuName(false),
                          "us",
-                         {{"ours", median(before)}, {"lower bound", lowerBound}},
+                         {{"ours", before}, {"lower bound", lowerBound}},
                          {{"lower bound", 2}}});
   context.report.add(Row{name + "while they load",
                          place.name,
                          cpuName(false),
                          "us",
-                         {{"ours", median(meanwhile)}, {"lower bound", lowerBound}},
+                         {{"ours", meanwhile}, {"lower bound", lowerBound}},
                          {{"lower bound", 2}}});
 }
 
